The libusb backend promises that a character of a USB serial outside printable ASCII appears as '_' in the device path. The driver tests don't check this: the listing test expects only paths made of plain characters. If the masking broke, or differed between listing, opening and device events, these expectations would still hold. Please cover a device whose serial contains control characters. It should be listed under its masked path, that path should open both the device and one of its pipes, and the arrival and removal events should carry the same text.

The contract in LibusbDriver.h says that characters of the serial outside printable ASCII appear as '_' in a device path. The listing test compares the enumerated paths with an exact list: "usb:1-2:003:KBD-4711", kScannerPath and "usb:1-5.1:005:". Those three paths contain a plain serial, the scanner's hexadecimal-looking serial and an empty field. None of them needs a character replaced, so a driver that copied the serial byte for byte would satisfy this expectation just as well as one that masks.

The masked text matters because a path is more than something to print. A caller takes it from the listing or from an arrival event, hands it back to Open, possibly with a pipe suffix appended, and later compares it with the path in a removal event. If one of those places used the raw serial and another used the masked one, the device would be listed but could not be opened, or its removal would not match its arrival. I therefore want listing, opening and events all checked against one expected string.

I choose the serial bytes 'TAG', 0x1F, '4712', 0x7F and 'X'. The printable range runs from 0x20 to 0x7E, so 0x1F and 0x7F are its nearest neighbours on either side, and a bound that is off by one at either end lets one of them through. At port 1-9 and address 9, the expected path is "usb:1-9:009:TAG_4712_X". The literal has to be split after the first hex escape: without the split, the digits of 4712 would be read as part of the \x1F escape.

The contract also masks backslashes, but I keep to control characters here. A backslash may be treated as an escape on its way into the emulated sysfs attribute, depending on how the testbed writes it, and that still has to be checked. Neither 0x1F nor 0x7F is a line break or ordinary white space, so they should probably reach the driver unchanged. I also avoid multi-byte characters, because the contract does not say whether one of them becomes a single '_' or one per byte.

The profile and its expected path go next to kScannerPath as ControlCharacterDevice and kMaskedPath, since three tests need them. I could compute the expected path in a helper that applies the masking rule, but that would repeat the driver's logic in the test and could repeat its mistake too. A literal is easier to check by eye, and it fails clearly if the format changes.

For the listing I extend the existing test, because its exact comparison is already the right check. With the extra device on port 1-9, the present three-element list would no longer match, so the expectation gains kMaskedPath as its fourth and last element. Port 1-9 sorts after 1-5.1, which keeps the other three entries in their places. The comment that spells out the port order has to name 1-9 as well.

Opening gets its own test, which uses the string that enumeration returned rather than only the constant. That is how the path is meant to be used, and the test first asserts that the two are equal. It then opens the device and its pipe 0 and expects one open and one claim on the masked device. It also expects no open on the default scanner, so a match on the wrong device would show. Both handles are closed at the end, and each close is expected to succeed.

The event test enumerates first, because libusb has to be running before a new device is reported. It adds the device, waits for one event, sends the remove uevent and waits for the second. It then requires exactly two events, Arrival and Removal, both with kMaskedPath. Waiting for the arrival before sending the removal keeps the two from racing each other. With a driver that reported the raw serial, the first pair would contain the bytes 0x1F and 0x7F where the expected text has '_', and the comparison would fail.

@@ -35,6 +35,19 @@
 // Paths of this backend read "usb:<port>:<address in three digits>:<serial>". This one is the
 // default scanner on port 1-4 at address 2, so another address or port makes another path.
 const std::string kScannerPath = "usb:1-4:002:00000000051B";
+
+// A device whose serial holds the two characters just outside printable ASCII, 0x1F below it and
+// 0x7F above it. The literal is split after each escape, which would otherwise take in the digits
+// that follow.
+UsbDeviceProfile ControlCharacterDevice() {
+  UsbDeviceProfile profile;
+  profile.sysfsName = "1-9";
+  profile.address = 9;
+  profile.serial = "TAG\x1F" "4712\x7F" "X";
+  return profile;
+}
+// Its path, with each of the two characters shown as '_'.
+const std::string kMaskedPath = "usb:1-9:009:TAG_4712_X";
 
 // Takes the string by value and returns the upper-cased copy. Each char goes through unsigned char
 // because std::toupper is undefined for negative values other than EOF.
@@ -280,12 +293,13 @@
   usb.Add(hub);
   usb.AddSerialPort();
   usb.AddInterfaceOf(scanner);
+  usb.Add(ControlCharacterDevice());
 
   std::vector<std::string> paths;
   ASSERT_TRUE(driver->EnumerateDevicePaths(paths));
-  // The list runs in port order 1-2, 1-4, 1-5.1, not in the order the devices were added. Worked:
-  // port 1-2, address 3 and serial KBD-4711 give "usb:1-2:003:KBD-4711".
-  EXPECT_EQ(paths, (std::vector<std::string>{"usb:1-2:003:KBD-4711", kScannerPath, "usb:1-5.1:005:"}));
+  // The list runs in port order 1-2, 1-4, 1-5.1, 1-9, not in the order the devices were added.
+  // Worked: port 1-2, address 3 and serial KBD-4711 give "usb:1-2:003:KBD-4711".
+  EXPECT_EQ(paths, (std::vector<std::string>{"usb:1-2:003:KBD-4711", kScannerPath, "usb:1-5.1:005:", kMaskedPath}));
   EXPECT_TRUE(Accepted(paths[1]));
   EXPECT_FALSE(Accepted(paths[0]));
   EXPECT_FALSE(Accepted(paths[2]));
@@ -342,6 +356,21 @@
   }
   // A refused open claims nothing on the scanner that is present.
   EXPECT_EQ(scanner.Claims(), 0);
+}
+
+// The masked path, as the listing gives it, opens the device and, with a pipe suffix, its pipe.
+TEST_F(LibusbDriverTest, DeviceWithAMaskedSerialOpensByItsListedPath) {
+  auto& masked = usb.Add(ControlCharacterDevice());
+  std::vector<std::string> paths;
+  ASSERT_TRUE(driver->EnumerateDevicePaths(paths));
+  ASSERT_EQ(paths, (std::vector<std::string>{kScannerPath, kMaskedPath}));
+
+  const Handle device = OpenOrFail(paths[1]);
+  const Handle out = OpenOrFail(paths[1] + usb::PipeSuffix(0, 0));
+  EXPECT_EQ(masked.Opens(), 1);
+  EXPECT_EQ(masked.Claims(), 1);
+  EXPECT_EQ(scanner.Opens(), 0);  // the path led to no other device
+  for (Handle h : {out, device}) EXPECT_TRUE(driver->CloseHandle(h));
 }
 
 // The device handle claims nothing. The first pipe open detaches the kernel driver and claims the
@@ -1028,6 +1057,20 @@
   EXPECT_TRUE(Accepted(all[0].second));
 }
 
+// Both events name the device by the masked path that the listing gives.
+TEST_F(LibusbDriverTest, ArrivalAndRemovalCarryTheMaskedPath) {
+  std::vector<std::string> paths;
+  ASSERT_TRUE(driver->EnumerateDevicePaths(paths));  // libusb runs from here
+  auto& masked = usb.Add(ControlCharacterDevice());
+  ASSERT_TRUE(events.WaitFor(1));
+  usb.RemoveUevent(masked);
+  ASSERT_TRUE(events.WaitFor(2));
+  const auto all = events.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], std::make_pair(DeviceEventKind::Arrival, kMaskedPath));
+  EXPECT_EQ(all[1], std::make_pair(DeviceEventKind::Removal, kMaskedPath));
+}
+
 // How an unplugged scanner reaches libusb under umockdev: its pending
 // requests ending (as the kernel gives them back after a disconnect), the
 // "remove" uevent (libusb's hot-plug), or both, as on a real machine. Any of
